The console_write tests run only with a UART that is ready from the start, so nothing checks that a buffer goes out intact when the transmitter is busy at first. Cover that start, including an LF and its CR, because lost output would otherwise go unnoticed.

The expected logs for console_write come from polled_writes, which builds three accesses per word: a line-status read with idle_status, the store, and another read with idle_status. It starts from an empty log, so it can only describe a UART whose holding register is free at the first read. If console_write dropped a byte, or stored it too early, while the register was still busy, no expectation built this way would show it.

The recording double can already produce the situation, since platform::host::reset takes the number of line-status reads that report busy. What is missing is the matching expectation. I could spell out each access by hand, but for several words that gets long and repeats the sequence polled_writes already knows. I prefer to give polled_writes a second parameter, busy_reads, which seeds the log with that many busy_status reads. With a default of 0, a call that passes only the words still gets the same log as today.

For the words 'a' and 'b', polled_writes returns six accesses today. With busy_reads set to 3 it returns nine: three busy reads, then the same six. For a lone LF the words are 0x0A and 0x0D, so one busy read gives seven accesses, and the CR must still follow the LF. The new test runs both buffers with 1 and with 3 busy reads and compares the whole log, so a lost byte, an early store or a surplus status read would fail it. The failure message gives the buffer size and the busy count, because it takes both to identify the failing case.

The double reports busy on the next reads after reset, so all the busy reads fall before the first store, and the comment on polled_writes should say so. An empty word list combined with a busy count would describe polling with nothing to send, but the new test always passes words. console_write sends through uart_put_char, which polls before and after each store, so I expect the test to pass without any change to the console code.

@@ -21,9 +21,10 @@
 constexpr std::uint32_t busy_status = 0x40;  // transmitter empty only: THRE clear
 
 // Every character must be a status read showing THRE, the store, and another
-// such read: nothing else, in that order.
-std::vector<UartAccess> polled_writes(const std::vector<std::uint32_t>& words) {
-  std::vector<UartAccess> log;
+// such read: nothing else, in that order. The double's busy reads, if any, all
+// come before the first store.
+std::vector<UartAccess> polled_writes(const std::vector<std::uint32_t>& words, unsigned busy_reads = 0) {
+  std::vector<UartAccess> log(busy_reads, UartAccess{Kind::read_line_status, busy_status});
   for (std::uint32_t w : words) {
     log.push_back({Kind::read_line_status, idle_status});
     log.push_back({Kind::write_transmit, w});
@@ -119,6 +120,21 @@
   }
 }
 
+TEST(ConsoleWrite, LosesNothingWhenTheHoldingRegisterStartsBusy) {
+  const WriteCase cases[] = {
+      {"ab", {'a', 'b'}},
+      {"\n", {0x0A, 0x0D}},
+  };
+  for (const WriteCase& c : cases) {
+    for (unsigned busy_reads : {1u, 3u}) {
+      platform::host::reset(busy_reads);
+      console_write(0, c.buffer.data(), static_cast<std::int32_t>(c.buffer.size()));
+      EXPECT_EQ(platform::host::uart_log(), polled_writes(c.words, busy_reads))
+          << "buffer of " << c.buffer.size() << ", busy reads " << busy_reads;
+    }
+  }
+}
+
 TEST(ConsoleWrite, ReadsExactlyTheCountedBytes) {
   // Longer than asked for and with no NUL: only the first three go out.
   const char buffer[] = {'a', 'b', 'c', 'd', 'e'};
